Building the large benchmark level text assembles a temporary string for every board cell and every warehouse shooter, and copies it into a result that keeps reallocating. Make generation cheaper so benchmark runs start sooner, while the generated text stays byte for byte the same.

The cell loop runs side * side times, and each pass builds its JSON line as a chain of operator+ calls before `t +=` copies the result. The fixed opening of that line is already too long for a typical small-string buffer, so each cell pays for at least one heap allocation, probably some regrowth, a copy and a free. With a side of 200 that happens 40,000 times. The shooter loop repeats the pattern 400 times. Meanwhile `t` itself has no reserved capacity, so it reallocates and copies everything written so far whenever it outgrows its buffer.

I append each piece straight to `t` instead. The `std::to_string` calls remain, but their results are a few digits long and normally need no heap memory. A stream or a formatting buffer would also avoid the long temporaries, but it would bring in another way of writing text where the surrounding lines all use `t +=`. I also reserve capacity just before the cell loop, because the cells make up most of the text on a large board. In UTF-8 a cell line takes at most 101 bytes while both coordinates have up to three digits, so 104 bytes per cell covers them with a little left over. For a side of 200 that is 4,160,000 bytes. The reservation is only a hint: a small board, where the shooters outweigh the cells, or one with longer coordinates still grows normally.

The output has to stay identical, since both the parser and the level reader consume it. For x = 5, y = 4 the present chain gives position [5, 4] and colour 3, and the separate appends give the same bytes in the same order. Shooter i = 7 still lands at [2, 1] with colour 7, and i = 399 at [4, 79] with colour 3. The arithmetic and the literals do not change, only how they reach `t`.

A check should compare the whole text before and after for a small side and for 200, including the trailing comma and newline on each cell and shooter element. This is probably setup work done ahead of the timed loops, so I expect a shorter start rather than different throughput figures; that still has to be confirmed by running both benchmarks.

@@ -22,12 +22,20 @@
   std::string t = "{\n  \"关卡名称\": \"基准关卡\",\n  \"难度\": \"困难\",\n  \"托盘数量\": 6,\n";
   t += "  \"像素棋盘\": {\n    \"棋盘尺寸\": [" + std::to_string(side) + ", " + std::to_string(side) + "],\n";
   t += "    \"基本层\": [\n";
+  // A cell line takes at most 101 bytes while its coordinates have up to three digits. The pieces
+  // are appended one by one, here and for the shooters, to spare a temporary string per element.
+  t.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 104);
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
       // Colours cycle through 0 to 21 and differ between neighbours: x = 5, y = 4 gives (35 + 12)
       // % 22 = 3.
-      t += "      {\"类型\": \"普通像素\", \"位置\": [" + std::to_string(x) + ", " + std::to_string(y) +
-           "], \"大小\": [1, 1], \"颜色\": " + std::to_string((x * 7 + y * 3) % 22) + ", \"血量\": 1},\n";
+      t += "      {\"类型\": \"普通像素\", \"位置\": [";
+      t += std::to_string(x);
+      t += ", ";
+      t += std::to_string(y);
+      t += "], \"大小\": [1, 1], \"颜色\": ";
+      t += std::to_string((x * 7 + y * 3) % 22);
+      t += ", \"血量\": 1},\n";
     }
   }
   // Written without a trailing comma, since it closes the array the loop filled with comma-ended
@@ -42,8 +50,13 @@
   for (int i = 0; i < 400; ++i) {
     // Five columns, filled row by row: i = 7 lands at [2, 1], and the last, i = 399, at [4, 79].
     // Row 80 is therefore free for the lock that follows.
-    t += "      {\"类型\": \"射手\", \"位置\": [" + std::to_string(i % 5) + ", " + std::to_string(i / 5) +
-         "], \"子弹数量\": 20, \"颜色\": " + std::to_string(i % 22) + "},\n";
+    t += "      {\"类型\": \"射手\", \"位置\": [";
+    t += std::to_string(i % 5);
+    t += ", ";
+    t += std::to_string(i / 5);
+    t += "], \"子弹数量\": 20, \"颜色\": ";
+    t += std::to_string(i % 22);
+    t += "},\n";
   }
   t += "      {\"类型\": \"锁\", \"位置\": [0, 80], \"颜色\": 3}\n    ],\n";
   t += "    \"上一层\": [{\"类型\": \"相连小猪\", \"占格子\": [[0, 0], [1, 0]]}, {\"类型\": \"神秘小猪\", \"位置\": [2, 2]}]\n  }\n}\n";
